The receiver tests exercise transfers that carry a good amount of text, but not the smallest ones a machine can send. No case covers an end byte with nothing before it, alone or among ordinary transfers cut into pieces. Decoding zero bytes, or decoding straight onto text that is already there, has no direct check. The progress figures are not checked for a transfer that finishes after its header, with no welds. Please cover these cases, so that a stray end byte or an empty machine cannot quietly shift or spoil the transfer that follows.

The receive unit promises a few simple things in its header: one character per byte, a transfer that ends at the first end byte, and bytes after that end byte left in the device. The present tests check those promises with transfers that have content. What I miss is the lower limit, where a transfer, a batch of bytes or a list of welds is empty. That is where a length of zero or a position of zero is most easily confused with "nothing found".

The clearest example is in `piecesOfAnySize`. Each of its three rounds appends one `transfer` followed by a single `EndOfTransmission` to `stream`, so two end bytes never stand next to each other. If `readUntilEnd` skipped a run of end bytes as if it were one, this test would not be the one to notice.

A run of end bytes is not far-fetched on a serial line. The declared contract already settles what should happen: `readUntilEnd` takes everything up to and including the first end byte, appends what came before it and returns true. With nothing before the end byte, it must therefore return true, append nothing and consume exactly one byte. I can pin that down without guessing at behaviour.

I want a small direct test for this as well as a wider one. The direct test, `endByteAlone`, feeds two end bytes, then `first`, then two more end bytes, which makes nine bytes. The first call must return true with an empty text and leave 8 bytes available, and the second call must do the same and leave 7. The third call gives `first` and leaves 1 byte, namely the last end byte.

The fourth call in that test deliberately does not clear `text`. The end byte then meets a text that already holds `first`, and the call must return true, leave `first` as it is and bring `bytesAvailable` to 0. This resembles a transfer whose text has arrived earlier and whose end byte comes by itself. One detail of C++ matters when writing the input: in a string literal, `\x04` followed directly by `f` is read as one longer hex escape. I therefore split the literal before `first`.

For the wider check, I prefer to extend `piecesOfAnySize` with a second column over writing another test that cuts a stream into pieces. The loop that feeds and collects is already right for empty transfers, because it appends whatever `text` holds when `readUntilEnd` returns true. A column `empties`, with the values 0 and 2, says how many bare end bytes follow each transfer. The rows with 0 keep their present names and build the same stream as today, so no existing check gets weaker.

To see the difference, take the row `100000`, where one piece is much larger than each transfer. Today `expected` has three entries and the stream has three end bytes. In the new row `100000, empty transfers between`, two more end bytes follow each transfer, so the stream has nine end bytes and `expected` has nine entries, six of them empty. If two neighbouring end bytes were merged into one, `received` would come out shorter than `expected`, and the comparison would fail. With pieces of 1, each bare end byte arrives on its own, which covers the other extreme.

The empty entries are added as `QString()`, while the received ones come from a `text` that has been cleared or never filled. `QString` comparison treats null and empty strings as equal, so the list comparison does not depend on which of the two the receiver leaves behind.

Decoding deserves the same treatment one level lower. `appendWindows1250` is declared to append, but the check at the end of `windows1250` looks at the result of one call. A decoder that overwrote the text would only be caught indirectly. In `windows1250AppendsToText` I decode no bytes onto an empty text, then a space, `0xB9` and a TAB, then no bytes again, and then the same three bytes once more. The text must be empty, then ` ą` with a TAB, unchanged after the second empty call, and finally the same three characters twice.

On the progress side, the smallest useful transfer is a header without welds. The present test ends by checking that the start of a next transfer, `BZW`, gives 3 bytes and 0 welds, but it does not finish a transfer at that point. `progressOfHeaderAlone` runs with a header that has no line end and with one that ends in CR LF. In both rows `welds()` must be 0 before and after `finish(0)`, and `bytes()` must be the length of the header. The row with the line end is the sharper one, since a count that forgot to leave out the header line would give 1.

After that, the same test starts another transfer with `from` at 0, holding a short header and one complete weld line. It must show 17 bytes and 1 weld, so nothing from the header-only transfer is carried over. The clock can stand still at 1000, because the first batch of a transfer is shown at once, as the check after `The next transfer counts from nothing` already relies on.

I leave two things out on purpose. I do not count `changed` signals around `finish(0)`, because the figures are the same before and after it, and whether an unchanged refresh must still be signalled is a separate question from the counts I want to protect. I also do not call `received` with an empty text, since the declaration does not say clearly what the page should show then. All the new expectations follow from the declared behaviour, so the program itself needs no change, and the new cases should pass as soon as they are built.

@@ -52,6 +52,22 @@
         QCOMPARE(text, QStringLiteral("ŁłĄąŚśŹźŻż°€ aZ\t\u001E\n"));
     }
 
+    // Decoding adds to the text that is there; no bytes add nothing.
+    void windows1250AppendsToText()
+    {
+        const QByteArray none;
+        const QByteArray more(" \xB9\t");
+        QString text;
+        DeviceReceiver::appendWindows1250(text, none.constData(), none.size());
+        QVERIFY(text.isEmpty());
+        DeviceReceiver::appendWindows1250(text, more.constData(), more.size());
+        QCOMPARE(text, QStringLiteral(" ą\t"));
+        DeviceReceiver::appendWindows1250(text, none.constData(), none.size());
+        QCOMPARE(text, QStringLiteral(" ą\t"));
+        DeviceReceiver::appendWindows1250(text, more.constData(), more.size());
+        QCOMPARE(text, QStringLiteral(" ą\t ą\t"));
+    }
+
     // The end byte ends a transfer and the bytes after it stay in the device.
     void stopsAtEndByte()
     {
@@ -74,17 +90,44 @@
         QCOMPARE(text, QStringLiteral("th"));
     }
 
+    // An end byte with nothing before it ends an empty transfer and takes
+    // nothing from the transfers after it.
+    void endByteAlone()
+    {
+        Line line;
+        // Two literals: "\x04f" would be one longer escape.
+        line.feed(QByteArray("\x04\x04" "first\x04\x04"));
+        QString text;
+        QVERIFY(DeviceReceiver::readUntilEnd(line, text));
+        QVERIFY(text.isEmpty());
+        QCOMPARE(line.bytesAvailable(), qint64(8));
+        QVERIFY(DeviceReceiver::readUntilEnd(line, text));
+        QVERIFY(text.isEmpty());
+        QCOMPARE(line.bytesAvailable(), qint64(7));
+        QVERIFY(DeviceReceiver::readUntilEnd(line, text));
+        QCOMPARE(text, QStringLiteral("first"));
+        QCOMPARE(line.bytesAvailable(), qint64(1));
+        // Text received before it stays as it is.
+        QVERIFY(DeviceReceiver::readUntilEnd(line, text));
+        QCOMPARE(text, QStringLiteral("first"));
+        QCOMPARE(line.bytesAvailable(), qint64(0));
+    }
+
     // However the bytes are cut into pieces, the transfers come out the same.
     void piecesOfAnySize_data()
     {
         QTest::addColumn<int>("piece");
-        for (int piece : {1, 2, 3, 7, 64, 1000, 100000})
-            QTest::addRow("%d", piece) << piece;
+        QTest::addColumn<int>("empties"); // empty transfers after each one
+        for (int piece : {1, 2, 3, 7, 64, 1000, 100000}) {
+            QTest::addRow("%d", piece) << piece << 0;
+            QTest::addRow("%d, empty transfers between", piece) << piece << 2;
+        }
     }
 
     void piecesOfAnySize()
     {
         QFETCH(int, piece);
+        QFETCH(int, empties);
         QByteArray stream;
         QStringList expected;
         for (int i = 0; i < 3; ++i) {
@@ -95,6 +138,10 @@
             QString text;
             DeviceReceiver::appendWindows1250(text, transfer.constData(), transfer.size());
             expected.append(text);
+            for (int k = 0; k < empties; ++k) {
+                stream.append(DeviceReceiver::EndOfTransmission);
+                expected.append(QString());
+            }
         }
 
         Line line;
@@ -159,6 +206,32 @@
         QCOMPARE(progress.welds(), 0);
     }
 
+    // A transfer may hold the header alone, with or without its line end: no
+    // weld is counted, and the next transfer counts from nothing.
+    void progressOfHeaderAlone_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("no line end") << QStringLiteral("BZW\tZZ 315\t1234\t7");
+        QTest::newRow("line end") << QStringLiteral("BZW\tZZ 315\t1234\t7\r\n");
+    }
+
+    void progressOfHeaderAlone()
+    {
+        QFETCH(QString, header);
+        TransferProgress progress;
+        progress.setClock([] { return qint64(1000); });
+        progress.received(header, 0);
+        QCOMPARE(progress.bytes(), qint64(header.size()));
+        QCOMPARE(progress.welds(), 0);
+        progress.finish(0);
+        QCOMPARE(progress.bytes(), qint64(header.size()));
+        QCOMPARE(progress.welds(), 0);
+
+        progress.received(QStringLiteral("BZW\r\n1\tweld one\r\n"), 0);
+        QCOMPARE(progress.bytes(), qint64(17));
+        QCOMPARE(progress.welds(), 1);
+    }
+
     // At most one refresh per interval; what came in between is shown at
     // the interval's end, and the end of the transfer at once.
     void progressRefreshesAFewTimesASecond()
